When a tokenizer.json repeats a character in `model.vocab`, the last entry should decide that character's id, just as the last `model` or `vocab` key already does. Today that fails when the last entry holds something that is not a usable id, such as null, a string, a fraction or a number above the int64 maximum: the character silently keeps the id of an earlier entry. Such a character should end up unknown, so that it is dropped from the model input and not counted as a loaded token. Files without repeated characters must load exactly as before.

The loop in `from_json_text` walks `vocab->members` in text order and writes into `t.vocab_` only when the value is a usable id. A later good value therefore overwrites an earlier one, which is the right outcome for repeated keys. A later bad value, however, matches neither branch, and the loop moves on without touching the map. Whatever an earlier entry stored for that character stays there, so the entry that should have been overruled decides the id.

This disagrees with the rule the file states for itself. The `member` helper, which finds `model` and `vocab`, keeps overwriting `found` and says that the last of repeated keys counts. `json::Value` keeps repeated members on purpose, so every reader of the tree has to settle repeats itself, and the vocab loop does so only when the last value happens to be good. The result is quiet: there is no error, and the token count in the log line includes a character that the final entry left without an id.

Take a vocab of `{"a": 1, "b": 2, "a": null}`. Under the present lines the first entry stores 1 for `a`, the second stores 2 for `b`, and the null is ignored, so the map holds two characters and encoding "ab" gives 0, 1, 2, 0. With the last entry deciding, the null withdraws the id of `a`, the map holds only `b`, the log reports 1 token, and encoding "ab" gives 0, 2, 0. `encode` is documented to drop characters the alphabet does not know, so `a` simply joins those.

The simplest cure is to make the loop act on both outcomes: store the id when there is one, and erase the character when there is none. Erasing a character that is not in the map does nothing, so a bad value with no earlier entry is skipped just as it is now. A good value that follows a bad one stores its id again, so `{"a": 1, "a": null, "a": 7}` yields 7 both before and after. Working in text order, the map always reflects the latest entry seen for each character.

I considered calling `member` for each key to find its last value. That scans all members for every entry, which is quadratic in the size of the vocab, and it would still need a separate step for bad values. Collecting the last value per character in a temporary map and converting it afterwards would also work, but it adds a second container to reach the same state. Turning a bad value into an error is out of the question, because single entries that do not fit are meant to be tolerated, and a model file that loads today has to keep loading.

The loop currently mixes two questions: whether the key is one character, and whether the value is an id. They now need different consequences. A key that is empty or longer than one character names no entry in the map, so it must be ignored and must not erase anything. A value that is no id must erase. I therefore want each question answered by a small helper in the anonymous namespace returning `std::optional`, so that the loop reads as one `continue` followed by one store-or-erase choice. This needs `<optional>`, and since the helpers spell out the fixed-width integer types, I include `<cstdint>` as well. The `Kind` alias moves out of `from_json_text` so that the value helper and the object checks share it.

The conditions for an id must carry over exactly. An unsigned value counts up to and including the int64 maximum, 9223372036854775807, and a negative integer counts as it stands, because a character mapped to -3 is legitimate input today. So `{"a": 1, "a": 9223372036854775808}` currently leaves `a` at 1 and will leave it unknown, while the same pair ending in 9223372036854775807 gives that number either way. The key check also stays the same: `utf8::next` has to consume the whole key for it to count as one character.

Since the map is indexed by code point, repeats are recognised by the decoded character and not by how the key was spelled. An escaped and a plain spelling of the same letter probably reach the loop as equal strings after parsing, and in that case they count as repeats too. The comment at the top of the file says that entries that do not fit are skipped, which would no longer be the whole story for values, so it has to distinguish the ignored key from the value that leaves its character without an id.

Tests should pin down a good id followed by null, by a string, by a fraction and by a number just above the int64 maximum, each checking both `size()` and `encode`. One case should end in a good id after a bad one, to show that the character comes back. Another should place a two-character key such as `ab` with a null value after a good `a`, and check that `a` keeps its id. Vocabs without repeats need no new expectations, because for them the erase never finds anything to remove.

@@ -2,13 +2,17 @@
  * Builds a map from single characters to integer ids out of a tokenizer.json, and uses it to turn
  * phoneme text into model input. The path entry reads the file, checks its encoding and hands the
  * text to the parsing entry, which looks up model, then vocab. Structural faults come back as
- * errors, while single vocab entries that do not fit are skipped. Encoding only reads the map.
+ * errors, while single vocab entries that do not fit are tolerated: a key that is not one character
+ * is ignored, and a value that is no id leaves its character without one, even when an earlier
+ * entry gave it an id. Encoding only reads the map.
  */
 #include "src/tts/tokenizer.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "src/store/json.h"
 #include "base/log.h"
@@ -34,6 +38,27 @@
   return found;
 }
 
+using Kind = json::Value::Kind;
+
+// The character a vocab key stands for; nothing when the key is not exactly one character.
+std::optional<char32_t> single_character(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  std::size_t i = 0;
+  const char32_t c = utf8::next(key, i);
+  if (i != key.size()) return std::nullopt;
+  return c;
+}
+
+// The id a vocab value holds; nothing for fractions, strings, nulls and the like. An id above the
+// int64 maximum would change value in the cast, so it is none either.
+std::optional<std::int64_t> token_id(const json::Value& value) {
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.kind == Kind::Unsigned && value.unsigned_value <= kMaxId)
+    return static_cast<std::int64_t>(value.unsigned_value);
+  if (value.kind == Kind::Negative) return value.negative_value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<KokoroTokenizer> KokoroTokenizer::from_tokenizer_json(const std::filesystem::path& path) {
@@ -45,7 +70,6 @@
 Result<KokoroTokenizer> KokoroTokenizer::from_json_text(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return err(fmt::format("Invalid tokenizer JSON: {}", doc.error()));
-  using Kind = json::Value::Kind;
   // A root or model that is not an object gives null here, so [1, 2] and {"model": "x"} both end
   // in the missing-vocab error.
   const json::Value* model = doc->kind == Kind::Object ? member(*doc, "model") : nullptr;
@@ -55,17 +79,14 @@
 
   KokoroTokenizer t;
   for (const auto& [key, value] : vocab->members) {
-    std::size_t i = 0;
-    if (key.empty()) continue;
-    char32_t c = utf8::next(key, i);
-    if (i != key.size()) continue;  // not exactly one character
-    // An id above the int64 maximum would change value in the cast, so it is skipped, like
-    // fractions, strings and nulls.
-    if (value.kind == Kind::Unsigned &&
-        value.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      t.vocab_[c] = static_cast<std::int64_t>(value.unsigned_value);
-    else if (value.kind == Kind::Negative)
-      t.vocab_[c] = value.negative_value;
+    const auto c = single_character(key);
+    if (!c) continue;
+    // The last of repeated keys counts here too: when it holds no id, the character must not keep
+    // the id of an earlier entry.
+    if (const auto id = token_id(value))
+      t.vocab_[*c] = *id;
+    else
+      t.vocab_.erase(*c);
   }
   log::info(kTokenizerLog, "Loaded Kokoro tokenizer with {} tokens", t.vocab_.size());
   return t;
